The text tests check upper-casing, trimming and the Windows-1252 conversion only through the functions that return a new string or byte array. The versions that work on one character, on a view or into a reused string are not checked, nor are the two tests that match a text against an upper-cased word. These run on every line read, so a difference from the string versions could go unnoticed. Please cover them: same results as the string versions, correct matching near accents and neighbouring marks, views kept within their bounds, and reused strings fully replaced.

Apart from the code page round trip, the tests for the text helpers each call one function and compare one result. `upperAZ` is called with a `QString`, `trim32` with a `QString`, and `Windows1252::decode` and `Windows1252::encode` with whole buffers. Each of these has a sibling that does the same job without building a new string, and the present test functions call none of those siblings.

The siblings are declared beside the functions under test. `TextRules` has an `upperAZ` for one `QChar`, `trim32View`, `equalsUpperAZ` and `containsUpperAZ`. `Windows1252` has `decodeInto`, `decodeByte` and `encodeChar`. The view functions are documented as the ones a line goes through on every read, so a mistake there probably does more harm than one in the copying versions.

The main risk is divergence. The string and view versions may share an implementation or may be written separately, and I should not rely on either. If someone changes the rule in one of them, the present checks can pass while the other gives a different answer. The tests should therefore state the relation between the versions, not only a few isolated results.

Where a test already has a table of inputs and expected results, the cheapest strong check is to run the sibling on the same row. In `upperAZ` I build a string by raising each character of `input` separately and compare it with the same `expected`. In `trim32` I compare `trim32View(input).toString()` with `expected`. In `windows1252Decode` I let `decodeInto` fill a string. The existing rows then cover both versions, and so will any row added later.

For the per-character loop I iterate over `QStringView(input)` rather than over `input` itself. `QFETCH` declares a non-const `QString`, and a range-for over that asks for mutable iterators, which can detach the string for no reason. The one-character overload returns `char16_t`, so I wrap the result in `QChar` before appending it.

`trim32View` needs one test of its own, because a view can be a part of a longer text and a `QString` argument never shows that. With the line "ab  cd", the part at position 1 of length 3 is "b" followed by two blanks, and it must trim to "b". The part at position 2 of length 2 is only blanks and must come out empty. A scan that ran past the end of that part would reach the "c".

The same test can confirm that no copy is made. The trimmed view must point into the line's own storage: at `line.constData() + 1` for the "b" case, and at `line.constData() + 4` for the part holding two blanks and "c". Comparing only the characters would not reveal a view into a temporary string, which might happen to read correctly once and be dangling all the same.

`equalsUpperAZ` and `containsUpperAZ` take the same two arguments, so one table with two expected booleans serves both. For the text "la fin" and the word "FIN", equality is false and containment is true. For "Fin" both are true, and for "enfi" both are false, because the word is cut short at the end of the text. Today none of these three inputs reaches either function.

The rows worth most are those where a careless comparison goes wrong. The characters '`' and '{' lie just outside a to z, and each is 0x20 above '@' and '['. A comparison that merely clears that bit would make "`az{" equal to "@AZ[", whereas the rule wants "`AZ{". U+0161 has 0x61 as its low byte, the code of 'a', so a comparison that truncates to one byte would match it with "A". Both rows expect false.

Accents matter for the same reason. In "éloïse" only the ASCII letters are raised, so "LO" is found between the accented letters while "ELOISE" is neither equal nor contained. The expected values are written out by hand, and I also check that `upperAZ(text)` compared with or searched for the word gives those values. That pins the definition, and it also shows that the table itself is right. I keep every word in the table already upper-cased, since that is what both functions require of their caller.

In the code page round trip, the buffer holds all 256 byte values and is converted in one go. Going through the bytes once more lets me require that `decodeByte(b)` equals the character at position `b` of the decoded text, and that `encodeChar` of that character gives `b` back. This includes the bytes the code page leaves unassigned. Byte 0 proves little for `encodeChar`, because 0 is also its answer for a missing character, but the check still holds there.

The missing character is where the one-character version differs from the string version on purpose. `encode` turns "a€ж" into 'a', 0x80 and '?', as the present check says. `encodeChar` gives 0x61 for 'a', 0x80 for the euro sign and 0 for 'ж', so a caller can tell a missing character from a real question mark. That difference deserves an explicit check, or somebody may later make the two agree by mistake.

`decodeInto` raises questions that `decode` does not. The string passed in may be longer than the result, so I start the table check from 64 characters of 'x': for the input "\x80" the result must be the euro sign alone, with no 'x' left behind. The string may also share its storage with a copy, and that copy must keep its old text. Finally, a string that owns its storage should keep it, which I check by comparing `constData()` before and after decoding two bytes into a string of 16 characters. Decoding no bytes must leave an empty string.

I considered one separate test that walks through all the siblings, but it would need its own copies of the inputs, and those could drift from the existing tables. Only what the tables cannot express gets a new function: views into a longer line, the two matching functions, and the reuse of a string. The file's opening comment describes what the tests cover, so it should mention these versions as well. The existing checks stay exactly as they are.

@@ -2,6 +2,8 @@
  * Checks the text helpers and the ini file reader and writer through Qt Test, each test owning its
  * input. upperAZ raises only ASCII letters, trim32 cuts control characters and blanks at both
  * ends, and Windows1252 converts between that code page and QString, one character per byte.
+ * The versions of these that work on one character, on a view or into a reused string are held to
+ * the same rules as those that return a new string.
  * IniFile is driven through temporary files written by hand and read back raw. The ini tests cover
  * lookups that ignore letter case, integers that fall back to a default, writes that keep comments
  * and untouched lines, batches, skipping the save when nothing changes, and the file's
@@ -25,9 +27,13 @@
     void upperAZ();
     void trim32_data();
     void trim32();
+    void trim32ViewStaysInsideItsPart();
+    void upperAZMatching_data();
+    void upperAZMatching();
     void windows1252RoundTripsEveryByte();
     void windows1252Decode_data();
     void windows1252Decode();
+    void windows1252DecodeIntoReusedString();
     void windows1252EncodeUnmappable();
     void iniKeysIgnoreLetterCase();
     void iniIntegers_data();
@@ -56,6 +62,11 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::upperAZ(input), expected);
+    // Raising the characters one at a time gives the same text.
+    QString perCharacter;
+    for (QChar c : QStringView(input))
+        perCharacter.append(QChar(TextRules::upperAZ(c)));
+    QCOMPARE(perCharacter, expected);
 }
 
 void TextBasicsTest::trim32_data()
@@ -77,6 +88,58 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::trim32(input), expected);
+    QCOMPARE(TextRules::trim32View(input).toString(), expected);
+}
+
+// A view may be a part of a longer line: trimming it must not look past its ends, and the result
+// must still point into that line.
+void TextBasicsTest::trim32ViewStaysInsideItsPart()
+{
+    const QString line = "ab  cd";
+    const QStringView head = TextRules::trim32View(QStringView(line).sliced(1, 3));
+    QCOMPARE(head.toString(), QString("b"));
+    QVERIFY(head.data() == line.constData() + 1);
+    const QStringView tail = TextRules::trim32View(QStringView(line).sliced(2, 3));
+    QCOMPARE(tail.toString(), QString("c"));
+    QVERIFY(tail.data() == line.constData() + 4);
+    // Only the two blanks: the letters on either side do not belong to the view.
+    QVERIFY(TextRules::trim32View(QStringView(line).sliced(2, 2)).isEmpty());
+}
+
+void TextBasicsTest::upperAZMatching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("other case") << "Fin" << QByteArray("FIN") << true << true;
+    QTest::newRow("at the start") << "fin|1" << QByteArray("FIN") << false << true;
+    QTest::newRow("at the end") << "la fin" << QByteArray("FIN") << false << true;
+    QTest::newRow("after a false start") << "fifin" << QByteArray("FIN") << false << true;
+    QTest::newRow("cut short") << "enfi" << QByteArray("FIN") << false << false;
+    QTest::newRow("text too short") << "fi" << QByteArray("FIN") << false << false;
+    // é and ï are neither raised nor taken for E and I.
+    QTest::newRow("between accents") << QString::fromUtf8("éloïse") << QByteArray("LO") << false << true;
+    QTest::newRow("accents stay") << QString::fromUtf8("éloïse") << QByteArray("ELOISE") << false << false;
+    // '`' and '{' lie just outside a to z, 0x20 above '@' and '['.
+    QTest::newRow("marks beside a to z") << "`az{" << QByteArray("`AZ{") << true << true;
+    QTest::newRow("marks are not raised") << "`az{" << QByteArray("@AZ[") << false << false;
+    // The low byte of U+0161 is the code of 'a'.
+    QTest::newRow("low byte of a letter") << QString(QChar(0x0161)) << QByteArray("A") << false << false;
+}
+
+void TextBasicsTest::upperAZMatching()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, upper);
+    QFETCH(bool, equal);
+    QFETCH(bool, contained);
+    const QLatin1StringView word(upper);
+    QCOMPARE(TextRules::equalsUpperAZ(text, word), equal);
+    QCOMPARE(TextRules::containsUpperAZ(text, word), contained);
+    // Raising the whole text first gives the same answers.
+    QCOMPARE(TextRules::upperAZ(text) == word, equal);
+    QCOMPARE(TextRules::upperAZ(text).contains(word), contained);
 }
 
 // Every byte, including the few the code page leaves unassigned, must decode to exactly one
@@ -89,6 +152,11 @@
     const QString text = Windows1252::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(Windows1252::encode(text), all);
+    // One at a time, the bytes and characters map as they do in the whole buffer.
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(Windows1252::decodeByte(static_cast<unsigned char>(b)), text.at(b));
+        QCOMPARE(int(Windows1252::encodeChar(text.at(b))), b);
+    }
 }
 
 void TextBasicsTest::windows1252Decode_data()
@@ -106,12 +174,39 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Windows1252::decode(bytes), expected);
+    // Nothing of a longer earlier text is left behind.
+    QString reused(64, QChar(u'x'));
+    Windows1252::decodeInto(bytes, reused);
+    QCOMPARE(reused, expected);
+}
+
+void TextBasicsTest::windows1252DecodeIntoReusedString()
+{
+    // A string that owns its storage keeps it.
+    QString text(16, QChar(u'x'));
+    const QChar *storage = text.constData();
+    Windows1252::decodeInto(QByteArray("ab"), text);
+    QCOMPARE(text, QString("ab"));
+    QVERIFY(text.constData() == storage);
+
+    // A copy sharing the storage keeps the earlier text.
+    const QString copy = text;
+    Windows1252::decodeInto(QByteArray("\x9C"), text);
+    QCOMPARE(text, QString(QChar(0x0153)));
+    QCOMPARE(copy, QString("ab"));
+
+    Windows1252::decodeInto(QByteArray(), text);
+    QVERIFY(text.isEmpty());
 }
 
 void TextBasicsTest::windows1252EncodeUnmappable()
 {
     // 'a' stays, '€' becomes 0x80 and 'ж', which the code page lacks, becomes '?'.
     QCOMPARE(Windows1252::encode(QString::fromUtf8("a€ж")), QByteArray("a\x80?"));
+    // Asked for alone, 'ж' gives 0 and not '?', so it can be told from a real question mark.
+    QCOMPARE(int(Windows1252::encodeChar(QChar(u'a'))), 0x61);
+    QCOMPARE(int(Windows1252::encodeChar(QChar(0x20AC))), 0x80);
+    QCOMPARE(int(Windows1252::encodeChar(QChar(0x0436))), 0);
 }
 
 void TextBasicsTest::iniKeysIgnoreLetterCase()
